The setup dialog offers the custom baud rate in its baud rate list, but it has no place to enter the rate itself. An operator who picks it gets whatever `CustomBaudRate` the port already holds, 9600 by default, so a device with an unusual speed cannot be set up from the dialog.

Let the operator see and type the custom rate directly below the baud rate, editable only while the custom entry is selected. OK should store it together with the other settings, and only if custom is the confirmed choice. Rates start at 1; a lower stored value is raised to 1 when custom is confirmed. The dialog may grow taller.

The dialog builds one combo per entry in `properties`, and `cpBaudRate` is the only entry that concerns speed. The baud rate list starts with `brCustom`, so the operator can choose a custom rate. The port keeps the actual number separately in `CustomBaudRate`, and neither the constructor nor `EditComPort` touches that value. The choice is therefore offered without the number that gives it meaning.

Take a port with `CustomBaudRate` 9600 and a device that runs at 250000. Today the operator picks the custom entry and presses OK, the combo applies `brCustom`, and the port still holds 9600 as its custom rate. With the new field, the operator types 250000 below the baud rate, and `EditComPort` passes 250000 to `SetCustomBaudRate` in the same update that applies `brCustom`.

I could make the baud rate combo editable, as the port combo already accepts typed text. That would change `TComComboBox` and `TComSelect`, which other code may use, and `TComSelect` records a baud rate as a `TBaudRate`, which has no room for an arbitrary number. A seventh combo does not work either, because no `TComProperty` value stands for the custom rate. A separate `QSpinBox` in this dialog fits better: it deals in integers, rejects letters by itself and leaves the lists alone.

The class declaration stays as it is, so the spin box cannot become a named member next to `Combo1` to `Combo6`. I give it an object name instead, as the other widgets already have, and `EditComPort` fetches it with `findChild`. One file-local constant holds that name, so the constructor and the lookup cannot drift apart. `Lists()` keeps returning the six combos, and the loops over it keep their meaning.

The field belongs directly under the baud rate, so the rows from index 2 onwards move down by one step of 24 pixels. The free row is then at y 70. The last combo starts at 166 and ends at 187, which needs a group box height of 193 to keep the 6 pixels of space it has now. The dialog grows from 216 to 240 and the buttons move from 184 to 208, so the bottom margin is also unchanged. Because the spin box is created after all the combos, I also place it after `Combo2` in the tab order; otherwise the Tab key would jump back up to it after flow control.

The field should accept input only while the custom entry is selected, since its number has no effect with a standard rate. I compare the combo's current index with `brCustom`, which is 0 and is the first entry. Reading `Select().ChosenBaudRate()` inside a change handler is less safe: that value may be updated by another slot, and the result would then depend on which slot runs first. An empty selection has index -1, so the field is disabled in that case too.

A connection to `currentIndexChanged` covers changes made while the dialog is open. It may not cover the initial load, because `UpdateSettings` could set the index with signals blocked, or leave it at the value it already had. `EditComPort` therefore sets the enabled state explicitly after the combos have loaded, and it loads the field from `port.CustomBaudRate()` at the same point. The stored rate is visible even when a standard rate is selected; it is simply greyed out.

On OK, I decide from `port.BaudRate()` after the combos have applied their values, not from the widget's state. Suppose the port holds `br9600` and a custom rate of 31250. The operator picks custom, types 500000, then changes to `br115200` and confirms. The port ends with `br115200`, and its custom rate is still 31250, because the number was abandoned along with the choice. The write sits inside the existing `try` block, before `EndUpdate`, so an open port gets the new rate together with the other line settings. If one combo throws while applying, the custom rate is skipped as well, and the update count stays balanced.

The accepted range runs from 1 to the largest `int`. A custom rate of zero or below makes no sense as a speed, so such a stored value appears as 1, and it is written as 1 only if custom is confirmed. A positive stored rate passes through unchanged when the operator does not touch it. I leave out the step buttons, since moving by one bit per second is useless here and ten digits need the width. Cancel still returns before `BeginUpdate`, so a typed number goes nowhere.

Tests should confirm the dialog with the custom entry selected and check that the typed rate reaches the port, then repeat it with a standard rate and check that the stored custom rate survives. A third case should cancel after typing. It is also worth checking the enabled state right after opening, once for a port on `brCustom` and once for a port on a standard rate, because that state depends on the explicit call and not on the signal. Any test that pins the old dialog height or row positions would have to follow the new layout, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog with six labelled combo boxes, one per port property, and provides
- * EditComPort to edit a port with it. Each combo is bound to the port and loads its current value.
- * On OK, every combo writes its value back inside a BeginUpdate/EndUpdate pair, and the outermost
+ * Builds a fixed-size dialog with six labelled combo boxes, one per port property, and a field for
+ * the custom baud rate, and provides EditComPort to edit a port with it. Each combo is bound to the
+ * port and loads its current value; EditComPort loads the custom rate. On OK, every combo writes
+ * its value back, followed by the custom rate if the port is now set to brCustom. This happens
+ * inside a BeginUpdate/EndUpdate pair, and the outermost
  * EndUpdate then runs the port's SetupComPort. Any other dialog result leaves the port as it was.
  */
 #include "serial/com_setup_frm.h"
@@ -10,19 +12,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace qvr {
+
+namespace {
+
+// EditComPort finds the custom rate field in the dialog by this object name.
+const char CustomRateName[] = "CustomRate";
+
+// The custom rate can be typed only while the baud rate list stands on brCustom, its first entry.
+void SyncCustomRate(QSpinBox* customRate, const TComComboBox* baudRates) {
+    customRate->setEnabled(baudRates->currentIndex() == brCustom);
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("ComSetupFrm");
     setWindowTitle("Setup");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(231, 216);
+    setFixedSize(231, 240);
 
     GroupBox1 = new QGroupBox(" Settings ", this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 215, 169);
+    GroupBox1->setGeometry(8, 8, 215, 193);
 
     // These three arrays run in parallel: labels[i] describes properties[i], and row i is stored
     // in Label{i+1} and Combo{i+1}, so their order must agree.
@@ -33,9 +50,10 @@
     QLabel** labelSlots[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     TComComboBox** comboSlots[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     for (int i = 0; i < 6; ++i) {
-        // Rows are 24 pixels apart from y 22. The last row (i 5) sits at y 142, so its combo ends
-        // at 163, inside the group box's height of 169.
-        const int y = 22 + i * 24;
+        // Rows are 24 pixels apart from y 22, with one left free below the baud rate (i 1) for the
+        // custom rate. The last row (i 5) sits at y 166, so its combo ends at 187, inside the group
+        // box's height of 193.
+        const int y = 22 + (i < 2 ? i : i + 1) * 24;
         QLabel* label = new QLabel(labels[i], GroupBox1);
         label->setObjectName(QString("Label%1").arg(i + 1));
         label->setGeometry(12, y + 3, 76, 16);
@@ -49,14 +67,30 @@
         *comboSlots[i] = combo;
     }
 
+    // The custom rate takes the free row at y 70. It has no step buttons, because steps of one bit
+    // per second are no help in choosing a rate.
+    QLabel* customLabel = new QLabel("Custom rate", GroupBox1);
+    customLabel->setObjectName("CustomRateLabel");
+    customLabel->setGeometry(12, 73, 76, 16);
+    QSpinBox* customRate = new QSpinBox(GroupBox1);
+    customRate->setObjectName(CustomRateName);
+    customRate->setGeometry(92, 70, 111, 21);
+    customRate->setRange(1, std::numeric_limits<int>::max());
+    customRate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    customLabel->setBuddy(customRate);
+    setTabOrder(Combo2, customRate);
+    SyncCustomRate(customRate, Combo2);
+    connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), customRate,
+            [this, customRate] { SyncCustomRate(customRate, Combo2); });
+
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(40, 184, 75, 25);
+    Button1->setGeometry(40, 208, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(120, 184, 75, 25);
+    Button2->setGeometry(120, 208, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog is centred on the primary screen's available area, and keeps its default position
@@ -72,15 +106,21 @@
         list->SetComPort(&port);
     for (TComComboBox* list : dialog.Lists())
         list->UpdateSettings();
+    // Loading a combo need not signal a change, so the custom rate's state is also set here.
+    QSpinBox* customRate = dialog.findChild<QSpinBox*>(CustomRateName);
+    customRate->setValue(port.CustomBaudRate());
+    SyncCustomRate(customRate, dialog.Combo2);
     // Cancel, closing the window or any other non-accepted result returns false, and nothing is
     // applied.
     if (dialog.exec() != QDialog::Accepted) return false;
     port.BeginUpdate();
-    // If one ApplySettings throws, the remaining combos are skipped, but EndUpdate still runs so
-    // the update count stays balanced before the exception goes on.
+    // If one ApplySettings throws, the remaining combos and the custom rate are skipped, but
+    // EndUpdate still runs so the update count stays balanced before the exception goes on.
     try {
         for (TComComboBox* list : dialog.Lists())
             list->ApplySettings();
+        // A rate typed before going back to a standard one is dropped.
+        if (port.BaudRate() == brCustom) port.SetCustomBaudRate(customRate->value());
     } catch (...) {
         port.EndUpdate();
         throw;
